The comment on the gesture fixture's recording helper promises each target call as "state@x,y", but only the state name is kept. A recogniser could therefore report the wrong place when it begins or changes, and the tests would still pass. Please record the location of each target call as well, while leaving the recorded state names as they are. Check those locations for single taps, double taps and long presses, plus the end point of a pan. Also check that a tap's location converts correctly into a child's and the window's coordinates, because handlers place things by these positions.

The helper `record` subscribes to a recogniser and appends one entry to `calls` for every target call. Its comment says the entry has the form "state@x,y", but the lambda only streams `names[int(r->state())]`. The comment is therefore false, and the missing half matters: the tests using this helper know which states a recogniser went through, but not where it said it was at each of them.

`LongPressBeginsAfterItsDuration` shows the gap well. It presses at (100, 100), moves to (140, 100) and releases there. Under the present lines `calls` ends as Began, Changed, Ended, and one check after the release reads `press->locationInView()` as (140, 100). If the recogniser reported Began at (0, 0), or at a point left over from the earlier tap, that test would still pass. A handler that opens a menu at the Began position would put it in the wrong place.

The information is already available at the right moment. `locationInView` is public, and the recogniser header describes it as where the gesture is, in the view's coordinates or another widget's. The header also says that the targets are called on Began, Changed and Ended, so reading the location inside the recording lambda captures the value that a real handler would see during that call.

I consider making the comment true literally, by writing entries such as "Began@100,100" into `calls`. That would change the contents of a list that existing tests compare against plain state names, so they would all need rewriting. It would also turn coordinates into text and bring number formatting into the comparison. A parallel list of `QPointF` values, `points`, leaves `calls` exactly as it is and compares the coordinates as coordinates.

An optional argument to `record` that turns locations on is another possibility. It gains nothing here: a test that does not care about positions can ignore `points`, and a flag would only add a second mode to a helper of a few lines. Recording both lists on every call also keeps their indices aligned, so the second entry of `points` belongs to the second entry of `calls`.

For the long press, the same input then gives more. `calls` is still Began, Changed, Ended, and `points` is (100, 100), (140, 100), (140, 100). The first entry is the interesting one: the clock brings about Began with no new mouse event, so the recogniser has to report the position of the press. I keep the existing check on the final location, because it reads the value after the gesture is over, which is a different moment.

A second long-press case is worth having, with two moves at different points and then another press elsewhere. The moves to (140, 100) and (160, 130) should give two Changed calls, each with its own position, followed by Ended at (160, 130). The next press at (50, 60) should begin and end at (50, 60). That catches a recogniser that carries the old location into a new gesture, which a single press cannot show.

These cases need a press that stays down while the clock moves, which mouse events built by hand can give. The long-press test currently spells out a `QMouseEvent` three times, and the takeover test has its own lambda that does the same work for the label. Writing a third version for the new case would be awkward, so I put the lambda's body into the fixture as `sendMouse`, with the target widget as a parameter. The takeover test keeps a one-line `send` that passes `label`, so its later calls read as before.

The takeover lambda is the better version to share because it sets timestamps, starting at 7,000,000 and growing by 700 with each event. The long-press test's events carry no explicit timestamp today; with the shared helper its press, move and release get 7,000,700, 7,001,400 and 7,002,100. That should be harmless, since the long press runs on `AnimationClock` according to its header, and the takeover test already drives a long press on `view` with these timestamps. Distinct times are also safer when a test sends several presses, because the recogniser header shows that it remembers the type, time and global position of the last event seen.

The coordinates stay equivalent. `sendMouse` takes a point in the view's coordinates, maps it to global ones, and maps that back into the target's. For `view` as the target this is a round trip, so (100, 100) arrives as (100, 100). For `label` it is the same conversion that the lambda performs now.

Taps deserve their own case, because they can land on a child. The label sits at (10, 10) in the view, so a tap at (20, 20) is (10, 10) in the label's own coordinates. The recorded point has to be (20, 20), and a recogniser that forwarded the child's coordinates would give (10, 10) and fail. A second tap at (200, 300) hits the bare view, so `calls` is Ended, Ended and `points` is (20, 20), (200, 300).

The same case can check conversion into another widget, which `locationInView` offers through its argument. With the last tap at (200, 300), the label's coordinates give (190, 290). The view starts 100 down in the window, so the window's coordinates give (200, 400). Both expectations follow from the fixed geometry in the fixture, and they use different offsets, so a mix-up between the two widgets cannot pass by accident.

For the double tap, the useful question is which of the two taps supplies the position. After the first tap at (20, 20) nothing may be recorded, and after the second at (22, 20) there should be one Ended at (22, 20). The pan needs just one more check: its drag ends at (200, 150), so the last recorded point must be that, next to the translation of (100, 50) that is already checked. I do not pin the intermediate pan points, because they depend on how the driver divides the drag into steps.

I leave out locations for swipes and for the wheel gestures. Whether a swipe should report its start or its end is a decision that the header does not state, and a test should not settle it by guessing. The introduction at the top of the file describes what `record` collects, so it has to mention the locations too.

@@ -3,8 +3,9 @@
  * presses, swipes, pans, and pinches and rotations from modified wheel events. Input comes from
  * UiDriver or from QMouseEvents built by hand and sent to a widget, and AnimationClock::advance
  * moves time on, so long-press durations and the wheel's idle timeout can be reached without
- * waiting. The fixture's record helper appends each target call's state name to `calls`, so most
- * tests compare the list of states a recogniser went through. Other tests check a refusing
+ * waiting. The fixture's record helper appends each target call's state name to `calls` and its
+ * location to `points`, so most tests compare the list of states a recogniser went through, and
+ * some also where it was at each of them. Other tests check a refusing
  * delegate, presses taken over by an enclosing view, scroll views and buttons under the pointer,
  * and disabled recognisers.
  */
@@ -34,17 +35,33 @@
         label->setGeometry(10, 10, 100, 30);
         window->makeKeyAndVisible();
     }
-    // Records each target call as "state@x,y".
+    // Records each target call: the state's name in `calls` and, at the same index, the location
+    // in the recogniser's own view in `points`.
     void record(GestureRecognizer* g) {
         g->addTarget([this](GestureRecognizer* r) {
             // The table is indexed by the state's integer value; only the name goes into `calls`.
             static const char* names[] = {"Possible", "Began", "Changed", "Ended", "Cancelled", "Failed"};
             calls << QString::fromLatin1(names[int(r->state())]);
+            points << r->locationInView();
         });
+    }
+    // Sends one left-button event to `target`. `at` is in the view's coordinates and reaches the
+    // target in its own, converted through global ones.
+    void sendMouse(QWidget* target, QEvent::Type type, const QPointF& at) {
+        const QPointF global = view->mapToGlobal(at);
+        QMouseEvent event(type, target->mapFromGlobal(global), global,
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        event.setTimestamp(eventTime += 700);
+        QCoreApplication::sendEvent(target, &event);
     }
     QWidget* view = nullptr;
     QLabel* label = nullptr;
     QStringList calls;
+    QList<QPointF> points;
+    // Timestamps start high and grow by 700 with each event of sendMouse, so every one of them is
+    // later than the one before.
+    quint64 eventTime = 7'000'000;
 };
 
 // Refuses every gesture, so a recogniser with this delegate never begins.
@@ -86,24 +103,66 @@
     AnimationClock::advance(600);
     EXPECT_TRUE(calls.isEmpty());
     // Held: begins once the time is up, then moves and ends with the pointer.
-    QMouseEvent down(QEvent::MouseButtonPress, QPointF(100, 100), view->mapToGlobal(QPointF(100, 100)),
-                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &down);
+    sendMouse(view, QEvent::MouseButtonPress, QPointF(100, 100));
     // Nothing after 400 ms, Began after 600 in all: the required duration lies in between.
     AnimationClock::advance(400);
     EXPECT_TRUE(calls.isEmpty());
     AnimationClock::advance(200);
     EXPECT_EQ(calls, QStringList({"Began"}));
-    QMouseEvent move(QEvent::MouseMove, QPointF(140, 100), view->mapToGlobal(QPointF(140, 100)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &move);
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(140, 100), view->mapToGlobal(QPointF(140, 100)),
-                   Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &up);
+    sendMouse(view, QEvent::MouseMove, QPointF(140, 100));
+    sendMouse(view, QEvent::MouseButtonRelease, QPointF(140, 100));
     EXPECT_EQ(calls, QStringList({"Began", "Changed", "Ended"}));
+    // Began comes from the clock, not from an event, and is reported where the press was.
+    EXPECT_EQ(points, QList<QPointF>({QPointF(100, 100), QPointF(140, 100), QPointF(140, 100)}));
     EXPECT_EQ(press->locationInView(), QPointF(140, 100));
     // Once ended, the recogniser is back in Possible, ready for the next press.
     EXPECT_EQ(press->state(), State::Possible);
+}
+
+TEST_F(GestureTest, ALongPressReportsWhereEachMoveWent) {
+    record(new LongPressGestureRecognizer(view));
+    sendMouse(view, QEvent::MouseButtonPress, QPointF(100, 100));
+    AnimationClock::advance(600);
+    sendMouse(view, QEvent::MouseMove, QPointF(140, 100));
+    sendMouse(view, QEvent::MouseMove, QPointF(160, 130));
+    sendMouse(view, QEvent::MouseButtonRelease, QPointF(160, 130));
+    EXPECT_EQ(calls, QStringList({"Began", "Changed", "Changed", "Ended"}));
+    EXPECT_EQ(points,
+              QList<QPointF>({QPointF(100, 100), QPointF(140, 100), QPointF(160, 130), QPointF(160, 130)}));
+
+    // The next press begins at its own point, not where the last one ended.
+    calls.clear();
+    points.clear();
+    sendMouse(view, QEvent::MouseButtonPress, QPointF(50, 60));
+    AnimationClock::advance(600);
+    sendMouse(view, QEvent::MouseButtonRelease, QPointF(50, 60));
+    EXPECT_EQ(calls, QStringList({"Began", "Ended"}));
+    EXPECT_EQ(points, QList<QPointF>({QPointF(50, 60), QPointF(50, 60)}));
+}
+
+TEST_F(GestureTest, TapsReportWhereTheyLand) {
+    auto* tap = new TapGestureRecognizer(view);
+    record(tap);
+    // The first tap lands on the label and is still reported in the view's coordinates.
+    UiDriver::tapAt(view, QPoint(20, 20));
+    UiDriver::tapAt(view, QPoint(200, 300));
+    EXPECT_EQ(calls, QStringList({"Ended", "Ended"}));
+    EXPECT_EQ(points, QList<QPointF>({QPointF(20, 20), QPointF(200, 300)}));
+    // The label starts at (10, 10) in the view, and the view at (0, 100) in the window.
+    EXPECT_EQ(tap->locationInView(label), QPointF(190, 290));
+    EXPECT_EQ(tap->locationInView(window.get()), QPointF(200, 400));
+}
+
+TEST_F(GestureTest, ADoubleTapReportsItsSecondTap) {
+    auto* doubleTap = new TapGestureRecognizer(view);
+    doubleTap->setNumberOfTapsRequired(2);
+    record(doubleTap);
+    UiDriver::tapAt(view, QPoint(20, 20));
+    EXPECT_TRUE(points.isEmpty());
+    UiDriver::tapAt(view, QPoint(22, 20));
+    EXPECT_EQ(calls, QStringList({"Ended"}));
+    ASSERT_EQ(points.size(), 1);
+    EXPECT_EQ(points.first(), QPointF(22, 20));
 }
 
 TEST_F(GestureTest, APressTakenOverByAnEnclosingViewEndsTheRecognisersInsideIt) {
@@ -117,18 +176,8 @@
     inner->addTarget([&innerCalls](GestureRecognizer* r) { innerCalls << QString::number(int(r->state())); });
     swipe->addTarget([&swipes](GestureRecognizer*) { ++swipes; });
     record(outer);
-    // Timestamps start high and grow by 700 with each event, so every event is later than the one
-    // before.
-    quint64 time = 7'000'000;
-    const auto send = [this, &time](QEvent::Type type, const QPointF& at) {
-        // Events go to the label in its own coordinates, converted from the view's through global
-        // ones.
-        QMouseEvent event(type, label->mapFromGlobal(view->mapToGlobal(at)), view->mapToGlobal(at),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        event.setTimestamp(time += 700);
-        QCoreApplication::sendEvent(label, &event);
-    };
+    // Every event goes to the label, at a point given in the view's coordinates.
+    const auto send = [this](QEvent::Type type, const QPointF& at) { sendMouse(label, type, at); };
     send(QEvent::MouseButtonPress, QPointF(20, 20));
     // Sent right after the press, this takes the press away from the label's recognisers, while
     // the view's own long press goes on seeing it.
@@ -186,6 +235,8 @@
     EXPECT_EQ(calls.first(), "Began");
     EXPECT_EQ(calls.last(), "Ended");
     EXPECT_EQ(translations.last(), QPointF(100, 50));
+    // The location is where the pointer is, not how far it went.
+    EXPECT_EQ(points.last(), QPointF(200, 150));
     EXPECT_GT(pan->velocity().x(), 0);
 
     Refuser refuser;
